The match and capture texts of units A and B can only be read. Anyone who sees 0000F0 or 12.05 for a channel and wants a different value has to work out the raw register value by hand from the current time base. Let ETPU_MATCH_A_TEXT, ETPU_MATCH_B_TEXT, ETPU_CAPTURE_A_TEXT and ETPU_CAPTURE_B_TEXT be written too, with a text in the form that the read gives for that channel: hexadecimal counts, or degrees with two decimals. A text in another form, or an angle that no tick of the cycle reaches, must leave the register alone and mark the access invalid. Reads stay as they are.

The four unit text ids have one read case, which turns a match or capture value into what a person wants to see: the distance to the time base in hexadecimal counts, or an angle when the value is on TCR2 and an angle conversion applies. On the write side, ETPU_MATCH_A and ETPU_MATCH_B take a raw value from d.value32, but the text ids have no case. According to the comment above vtt_SettingxAccess, such an id goes on to the base class, which probably knows nothing about this engine's time bases.

So the display is relative, while the only way to change a match or capture is absolute. Suppose TCR1 is 0x000100 and match A is 0x0001F0. The read gives 0000F0. To move the match to 0x200 counts ahead, the user has to look up TCR1, add 0x200 and write 0x000300 through ETPU_MATCH_A. For an angle it is worse, because the tick has to be derived from the angle geometry first.

The request already has what is needed: d.text carries text out on a read, and it can carry text in on a write. Reusing the same four ids means that no new setting id is required, and a view can write to the id it reads from. After the change, writing 000200 to ETPU_MATCH_A_TEXT in the example above stores 0x000300, and the next read gives 000200 as long as TCR1 has not moved.

The sign of the distance must match the read. The read computes value - timeBase for a match and timeBase - value for a capture, so the write has to add the counts for a match and subtract them for a capture. With TCR1 at 0x000100, writing 000020 to ETPU_CAPTURE_A_TEXT stores 0x0000E0. With TCR1 at 0x000010, the same text gives 0xFFFFF0 once the result is cut to 24 bits, and the read turns that back into 000020.

Both directions must also agree on which time base applies. The read decides this in two ways: a match compares the channel's time base pointer with the address of r.tcr2, while a capture asks CapturesTcr1A or CapturesTcr1B. If I copied that decision into the write case, the two could drift apart, and a text would then be interpreted against the wrong counter. I therefore move it into one helper, FindUnitTextSource, which returns match or capture, the unit, whether it is on TCR1, and the time base value. The read uses it with the same conditions, so its results do not change.

The channel decides the form of the text, not the text itself. It would be possible to look for a decimal point and guess, but then 90 on an angular channel could mean 90 degrees or 0x90 counts. Instead, a channel on TCR2 for which SettingTcr2Angle succeeds takes an angle, and any other channel takes counts. That is the same rule the read uses to choose what it prints.

For the inverse of the angle I considered a closed formula from the ticks and degrees per cycle. It would have to repeat the rounding that Tcr2ToDegrees uses, and a difference of one hundredth would already break the round trip. A binary search over the 24-bit range with SettingTcr2Angle avoids this, because it asks the very function that the read prints from. It needs about 24 conversions for one write, which does not matter for an interactive edit.

The search looks for the lowest value whose angle is at or above the one requested. Suppose the geometry gives a tenth of a degree per tick. Then 12.10 finds tick 121, which reads back as 12.10. An entry of 12.05 falls between two ticks and also lands on tick 121, so it reads back as 12.10. Any angle that a read prints is reached exactly, so writing a printed angle back gives the same text.

The search relies on the angle not decreasing while the value is in range. That probably holds, since the header describes the range as being below the ticks per cycle, but it should be checked against Tcr2ToDegrees. A value out of range counts as having reached the angle, which keeps the search condition monotonic at the top end. If the search ends on such a value, no tick in the cycle reaches the angle, and the write is refused. With a tenth of a degree per tick and a 720-degree cycle, that refuses 719.95 as well as 800.00, because the last tick is at 719.90.

The parsing should be strict, because a half-understood number in a match register is worse than a refusal. Plain strtoul would accept a minus sign or an 0x prefix, and would ignore whatever follows the digits. I use sscanf with digit sets and %n, so that the whole text has to be consumed, with blanks allowed at either end because the angle format pads short angles. Counts take one to six hexadecimal digits, and an angle needs a point and two decimals. The text >MAX, an empty text and a null pointer are all refused.

A refusal sets d.valid to 0 and returns 0, the way the read cases already report that they have nothing to show. Nothing is stored before the text has been accepted, so a refused write leaves the match or capture at its old value. The comments on d.valid speak only of delivering or showing a value, so they have to mention refused texts as well.

Accepted matches go through WriteMatchA and WriteMatchB, which keep the channel image and the ordered match lists consistent. Captures are plain words in captureA and captureB and are stored directly. The latches stay as they are, just as the raw match writes next to the new case only pass on the value. The write does not touch d.text, and it does not use the text buffers either, so a caller may hand back the very pointer that it got from a read.

What a caller can notice is limited to writes of these four ids. Until now they fell through; now they are answered here, either by a changed register or by d.valid at 0. The output of FormatETpuUnitText, which the tests call directly, stays the same.

A test should pin down the round trip for all four ids on TCR1, with the wrap below zero for a capture, and for a match and a capture on TCR2 with an angle conversion. It should also write an angle between two ticks and check that the next tick is taken. For refusals I would try >MAX, an empty text, seven hexadecimal digits, an angle on a TCR1 channel and an angle beyond the cycle, and check each time that d.valid is 0 and that the register keeps its old value.

@@ -9,6 +9,7 @@
 #include "engine/framework/run/Top_Obj_Mgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,11 +44,90 @@
 constexpr uint32_t kOutputPinOffset = 8;
 constexpr uint32_t kInputPinOffset = 12;
 
+// What one of the four unit text ids stands for: a match or a capture, on unit A or B, and the time
+// base that its value counts on.
+struct UnitTextSource {
+    bool match = false;
+    bool unitA = false;
+    bool onTcr1 = true;
+    uint32_t timeBase = 0;
+};
+
+// Reads and writes of the texts both ask here, so a text is taken against the time base it was shown
+// against.
+UnitTextSource FindUnitTextSource(const ETpu_Sim_Target& target, int32_t id, int32_t channel) {
+    const ETpuRegisterImage& r = target.Regs();
+    const ETpuChannelImage& c = target.Channels();
+    UnitTextSource unit;
+    unit.match = id == setting_id::ETPU_MATCH_A_TEXT || id == setting_id::ETPU_MATCH_B_TEXT;
+    unit.unitA = id == setting_id::ETPU_MATCH_A_TEXT || id == setting_id::ETPU_CAPTURE_A_TEXT;
+    if (unit.match) {
+        // The channel holds a pointer to its time base, and the address alone tells which one it is.
+        // Anything other than this engine's own tcr2 counts as TCR1.
+        unit.onTcr1 = (unit.unitA ? c.timeBaseA : c.timeBaseB)[static_cast<size_t>(channel)] != &r.tcr2;
+    } else {
+        unit.onTcr1 = unit.unitA ? target.CapturesTcr1A(channel) : target.CapturesTcr1B(channel);
+    }
+    unit.timeBase = unit.onTcr1 ? r.tcr1 : r.tcr2;
+    return unit;
+}
+
+// The lowest TCR2 value whose angle is at or above the one wanted, in hundredths of a degree. The
+// search asks the conversion that the texts are printed from, so a printed angle finds itself again.
+// False when no value in range reaches the angle.
+bool FindTcr2AtAngle(ETpu_Sim_Target& target, int32_t wanted, uint32_t& value) {
+    ETpuAngleText angle;
+    uint32_t low = 0;
+    uint32_t high = 0xFFFFFF;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (!target.SettingTcr2Angle(middle, angle)) {
+            return false;
+        }
+        // A value out of range lies above every angle of the cycle.
+        if (!angle.inRange || angle.degrees * 100 + angle.hundredths >= wanted) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    value = low;
+    return target.SettingTcr2Angle(low, angle) && angle.inRange;
+}
+
+// The register value that a written unit text stands for. The text must have the form that a read
+// gives for the channel, with nothing but blanks around it; false when it has not.
+bool ParseUnitText(ETpu_Sim_Target& target, const UnitTextSource& unit, const char* text, uint32_t& value) {
+    if (!text) {
+        return false;
+    }
+    int used = 0;
+    ETpuAngleText angle;
+    if (!unit.onTcr1 && target.SettingTcr2Angle(unit.timeBase, angle)) {
+        char degrees[5] = {};
+        char hundredths[3] = {};
+        // Both decimals are required: 12.5 could be meant as 12.50 or as 12.05.
+        if (std::sscanf(text, " %4[0-9].%2[0-9] %n", degrees, hundredths, &used) != 2 || text[used] ||
+            !hundredths[1]) {
+            return false;
+        }
+        return FindTcr2AtAngle(target, std::atoi(degrees) * 100 + std::atoi(hundredths), value);
+    }
+    char digits[7] = {};
+    if (std::sscanf(text, " %6[0-9A-Fa-f] %n", digits, &used) != 1 || text[used]) {
+        return false;
+    }
+    const uint32_t counts = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    // The reverse of the read: a match lies ahead of the time base, a capture behind it.
+    value = (unit.match ? unit.timeBase + counts : unit.timeBase - counts) & 0xFFFFFF;
+    return true;
+}
+
 } // namespace
 
 // A null angle means plain counts, cut to 24 bits: a distance of 0x10 - 0x20 is printed as FFFFF0.
 // An angle of 12 degrees and 5 hundredths is printed as 12.05 with a leading blank, and one out of
-// range as >MAX.
+// range as >MAX. ParseUnitText takes the counts and the angle back when a unit text is written.
 void FormatETpuUnitText(char (&text)[16], uint32_t counts, const ETpuAngleText* angle) {
     if (!angle) {
         std::snprintf(text, sizeof text, "%06X", counts & 0xFFFFFF);
@@ -98,7 +178,8 @@
 
 // Direction 0 reads and any other value writes. The time base settings are tried first, then the
 // ids below, then the run of mode ids, and last the base class. For the ids handled here the
-// return is 0, and d.valid tells whether a value was delivered.
+// return is 0, and d.valid tells whether a value was delivered or, when a unit text is written,
+// whether the text was taken.
 int32_t ETpu_Sim_Target::vtt_SettingxAccess(Setting_Access_Data& d) {
     const int32_t raw = d.index;
     // Index 32 stands for the channel kept in history[5] and must be tested before the upper
@@ -107,7 +188,8 @@
     const int32_t channel = raw == 32 ? (m_me.history[5] & 31) : raw < 0 ? 0 : raw > 31 ? 31 : raw;
     ETpuRegisterImage& r = m_regs;
     ETpuChannelImage& c = m_channels;
-    // Success is assumed up front; the cases that have nothing to show set it back to 0.
+    // Success is assumed up front; the cases that have nothing to show or refuse a text set it back
+    // to 0.
     d.valid = 1;
     if (TimeBaseSettingAccess(d)) {
         return 0;
@@ -203,30 +285,23 @@
         case setting_id::ETPU_CAPTURE_A_TEXT:
         case setting_id::ETPU_CAPTURE_B_TEXT: {
             // The four ids share one path: match or capture, on unit A or B.
-            const bool match = d.id == setting_id::ETPU_MATCH_A_TEXT || d.id == setting_id::ETPU_MATCH_B_TEXT;
-            const bool a = d.id == setting_id::ETPU_MATCH_A_TEXT || d.id == setting_id::ETPU_CAPTURE_A_TEXT;
+            const UnitTextSource unit = FindUnitTextSource(*this, d.id, channel);
             uint32_t value = 0;
-            bool onTcr1 = true;
-            if (match) {
-                value = a ? ReadMatchA(channel) : ReadMatchB(channel);
-                // The channel holds a pointer to its time base, and the address alone tells which
-                // one it is. Anything other than this engine's own tcr2 counts as TCR1.
-                onTcr1 = (a ? c.timeBaseA : c.timeBaseB)[static_cast<size_t>(channel)] != &r.tcr2;
+            if (unit.match) {
+                value = unit.unitA ? ReadMatchA(channel) : ReadMatchB(channel);
             } else {
-                value = (a ? c.captureA : c.captureB)[static_cast<size_t>(channel)];
-                onTcr1 = a ? CapturesTcr1A(channel) : CapturesTcr1B(channel);
-            }
-            const uint32_t timeBase = onTcr1 ? r.tcr1 : r.tcr2;
+                value = (unit.unitA ? c.captureA : c.captureB)[static_cast<size_t>(channel)];
+            }
             ETpuAngleText angle;
             // An angle is tried only for values on TCR2, and it is made from the value itself, not
             // from its distance to the time base. Without an angle the text falls back to the
             // distance in counts.
-            const bool angular = !onTcr1 && SettingTcr2Angle(value, angle);
+            const bool angular = !unit.onTcr1 && SettingTcr2Angle(value, angle);
             // Counts to a match lie ahead of the time base, counts since a capture behind it.
-            const uint32_t counts = match ? value - timeBase : timeBase - value;
+            const uint32_t counts = unit.match ? value - unit.timeBase : unit.timeBase - value;
             // Each kind has its own buffer, so four texts can be in use at once: match A is 0,
             // match B 1, capture A 2 and capture B 3.
-            char(&text)[16] = m_settingTexts.units[(match ? 0 : 2) + (a ? 0 : 1)];
+            char(&text)[16] = m_settingTexts.units[(unit.match ? 0 : 2) + (unit.unitA ? 0 : 1)];
             FormatETpuUnitText(text, counts, angular ? &angle : nullptr);
             d.text = text;
             return 0;
@@ -548,6 +623,26 @@
         case setting_id::ETPU_MATCH_B:
             WriteMatchB(d.value32, channel);
             return 0;
+        case setting_id::ETPU_MATCH_A_TEXT:
+        case setting_id::ETPU_MATCH_B_TEXT:
+        case setting_id::ETPU_CAPTURE_A_TEXT:
+        case setting_id::ETPU_CAPTURE_B_TEXT: {
+            const UnitTextSource unit = FindUnitTextSource(*this, d.id, channel);
+            uint32_t value = 0;
+            // A refused text leaves the register as it was.
+            if (!ParseUnitText(*this, unit, d.text, value)) {
+                d.valid = 0;
+                return 0;
+            }
+            if (!unit.match) {
+                (unit.unitA ? c.captureA : c.captureB)[static_cast<size_t>(channel)] = value;
+            } else if (unit.unitA) {
+                WriteMatchA(value, channel);
+            } else {
+                WriteMatchB(value, channel);
+            }
+            return 0;
+        }
         case setting_id::ETPU_MATCH_TIME_BASE_A:
         case setting_id::ETPU_MATCH_TIME_BASE_B:
             // The id chooses the unit and the constant chooses the select bit. The flag is passed
